Seeking in a closed media file works out two facts separately: whether the file's packets carry UTC, and the time at which the file starts. Each fact comes from its own rewind and its own read of the first packet. If only one of those reads fails, a UTC target can be measured against a local start time, and the seek lands wrong by the camera's zone offset. Both facts should come from one reading of the first packet, so that they always agree. Normal seek positions must stay as they are, and a failed first read should log one warning per seek.

SeekClosedReader receives a target in UTC and has to turn it into an offset from the start of the file. For that it needs two facts. The first is whether the file's packets carry UTC or the camera's local time, and the second is the time of the first packet, which serves as the origin. Today it gets the first fact from FirstUnitSecondIsUTCTime and the second from GetISOMCreationTimeMSec.

Each of these two methods calls Seek(0, 0) on the reader and then GetNextPacket, and neither knows what the other one found. A single seek therefore positions the reader three times and reads the first packet twice before it does what it was asked to do. The extra work is a small cost. The larger problem is that the two answers are only meaningful as a pair, and nothing in the code ties them together.

The fallbacks show why the pair matters. When FirstUnitSecondIsUTCTime gets no packet it returns true, so the target stays in UTC. When GetISOMCreationTimeMSec gets no packet it returns the creation time from the file, which the reader's interface describes as seconds since 1970. These two fallbacks fit each other. A fallback on one side combined with a real packet on the other side does not fit, because the packet's origin is localSeconds.

Take a camera one hour west of UTC, so zone is -3600 and daylight is 0. The first packet has utcSeconds 1700000000, localSeconds 1699996400 and milliseconds 0, and the target is 1700000010 seconds and 0 ms. When both reads succeed, the target becomes 1699996410 in local time, the origin is 1699996400000 ms, and the reader is sent to 10 s. That is correct.

Now suppose the first read fails and the second succeeds. The target stays at 1700000010 while the origin is still 1699996400000 ms, so the present lines compute an offset of 3610 s. For a camera one hour east, localSeconds would be 1700003600, the target would lie before the origin, and the offset would collapse to 0. Such a split result is probably rare, since it needs a read error that goes away by itself, but then the position is wrong by the whole zone offset and only a warning about the read hints at it.

With one reading, the same failure gives a consistent answer. The target stays in UTC and the origin is the creation time. If the creation time is 1700000000, the offset is 10 s again. If the creation time is less exact than the packet, the seek is off by that inexactness but no longer by a mix of two clocks. When the reading succeeds, both cameras get 10 s, exactly as they do today.

I put the two facts into one small struct, FirstUnitClock, and fill it in a file-local function, ReadFirstUnitClock. The struct also keeps the status that the reader returned, because the callers log it. The values are copied out of the packet record straight away. The record belongs to the reader and is valid only until the next read, so keeping a pointer to it would be fragile.

I considered keeping the two methods as they are and passing the result of one into the other. That would need different signatures, and the class declaration is not part of this work. Remembering the clock in the object for later seeks is also tempting, but it needs a new member and a rule for when the value goes stale. A file-local helper needs neither, and each seek still looks at the file afresh.

FirstUnitSecondIsUTCTime and GetISOMCreationTimeMSec stay, with the same results, because they are declared for the derived classes. Each becomes a thin reader of the struct. They keep their own warning texts and their own conditions: the first one stays silent on S_AVREADER_NO_MORE_PACKETS, while the second one warns on any status other than 0. The first one now also asks for the creation time when no packet arrives, which is a plain getter and does not affect its answer.

The warning for a seek needs a decision, because two methods used to log during it. With a status other than S_AVREADER_NO_MORE_PACKETS, a failing file gives two warnings per seek today, one from each method. Since there is only one reading now, one warning is enough. I keep the text from GetISOMCreationTimeMSec, since that one covers both failures and empty files. An empty file therefore still logs one line with the same wording, and a status of 0 without a packet still logs nothing.

The arithmetic moves into two small functions that do not touch a reader. TargetInFileClock converts the target to local time only when the file is not in UTC, and it returns milliseconds. OffsetFromOrigin returns 0 for a target at or before the origin, because the unsigned difference would wrap, and otherwise splits the difference into seconds and milliseconds. The cap of 0xFFFFFFFF on the seconds stays, though an open-end target does not overflow the reader's 32-bit argument even without it.

The order inside SeekClosedReader still matters. Reading the clock moves the reader to the first packet, so the real positioning has to come last. The choice between SeekExact for backward reading and Seek for forward reading is unchanged, along with its reason: a forward seek can leave a track past its end, where a backward read does not find it. The advanced retrieval passes its mark, zone, daylight and direction to this method, and that call needs no change.

A test should pin the ordinary positions first. A file whose packets carry local time and a file whose packets carry UTC should both land 10 s in for a target 10 s after the first packet, with a nonzero zone. A target of 105300 ms against an origin of 100000 ms should give 5 s and 300 ms, and a target before the origin should give 0 in both directions. These cases hold under the present lines as well, so they guard against a slip in the rewrite.

The new behaviour needs a reader whose first GetNextPacket call fails and whose next call would succeed. With the western camera above and a creation time of 1700000000, the seek should go to 10 s instead of 3610 s. The same reader can show that one seek asks for exactly one packet and calls Seek(0, 0) once before the final positioning. The reader's interface is purely virtual, so a small fake is probably enough, though how a test would hand it to the protected pointer still has to be checked.

@@ -13,7 +13,8 @@
 // m_live otherwise. OpenClosedReader fills m_reader and m_encrypted, so it has to succeed before
 // the box, seek and codec methods, which use m_reader without a check, and before ApplyKey can
 // reach encrypted tracks. m_lastData remembers when the live reader last gave a packet, and
-// MapLiveStatus decides from it between waiting and the end.
+// MapLiveStatus decides from it between waiting and the end. SeekClosedReader takes the file's clock
+// and its origin from one reading of the first packet, see ReadFirstUnitClock.
 int SpeedLevel(uint32_t speed)
 {
     switch (speed) {
@@ -27,6 +28,73 @@
     default: return -1;
     }
 }
+
+namespace {
+
+// What the first packet of a closed file says about the times in that file. A seek needs both facts,
+// and they only fit each other when they come from the same reading: a UTC target measured against a
+// local origin is wrong by the whole zone offset.
+struct FirstUnitClock {
+    uint32_t status = 0;      // the reader's answer for the first packet
+    bool utc = true;          // the packets carry UTC, not the camera's local time
+    uint64_t originMSec = 0;  // the time at which the file starts
+};
+
+// A position relative to the first packet, as the closed reader takes it.
+struct ClosedReaderOffset {
+    uint32_t seconds = 0;
+    uint32_t milliseconds = 0;
+};
+
+// This moves the reader to the first packet, so a caller must seek again afterwards. The values are
+// copied, since the packet stays valid only until the next read.
+FirstUnitClock ReadFirstUnitClock(AVReader& reader)
+{
+    FirstUnitClock clock;
+    _TMediaDataPacketInfoV3* p = nullptr;
+    reader.Seek(0, 0);
+    clock.status = reader.GetNextPacket(&p);
+    if (clock.status == 0 && p) {
+        // The origin is the packet's local time, so 100 s and 250 ms give 100250.
+        clock.utc = p->utcSeconds == p->localSeconds;
+        clock.originMSec = uint64_t(p->localSeconds) * 1000 + p->milliseconds;
+    } else {
+        // Without a first packet the file counts as UTC, and its creation time, in whole seconds, is
+        // the origin.
+        clock.utc = true;
+        clock.originMSec = uint64_t(reader.GetCreationTime()) * 1000;
+    }
+    return clock;
+}
+
+// An empty file is reported here too: its origin is only the creation time.
+void WarnFirstUnitOrigin(const std::string& path, uint32_t status)
+{
+    if (status != 0)
+        ZERC_LOG_WARNING("CMediaFile::GetISOMCreationTimeMSec - AVReader read file: %s failed: %x", path.c_str(), status);
+}
+
+// The UTC target in milliseconds of the clock that the file's packets carry.
+uint64_t TargetInFileClock(const FirstUnitClock& clock, const TZERC_TIMEPOINT& target, int32_t zone, int16_t daylight)
+{
+    const uint64_t sec = clock.utc ? target.dwSec : Utility::ToLocalTime(target.dwSec, zone, daylight);
+    return sec * 1000 + target.dwMSec;
+}
+
+// With a target of 105300 ms and an origin of 100000 the offset is 5300, split into 5 s and 300 ms.
+ClosedReaderOffset OffsetFromOrigin(uint64_t targetMSec, uint64_t originMSec)
+{
+    ClosedReaderOffset offset;
+    // A target before the origin gives 0, as the unsigned difference would wrap.
+    if (targetMSec <= originMSec)
+        return offset;
+    const uint64_t difference = targetMSec - originMSec;
+    offset.seconds = uint32_t(std::min<uint64_t>(difference / 1000, 0xFFFFFFFFu));
+    offset.milliseconds = uint32_t(difference % 1000);
+    return offset;
+}
+
+} // namespace
 
 // The clock starts here, so a live file that has given nothing yet still gets its five seconds.
 CFileReaderBase::CFileReaderBase(const std::string& path) : m_path(path), m_lastData(std::chrono::steady_clock::now())
@@ -122,50 +190,35 @@
 
 bool CFileReaderBase::FirstUnitSecondIsUTCTime()
 {
-    _TMediaDataPacketInfoV3* p = nullptr;
-    // This moves the reader to the first packet, so a caller must seek again afterwards.
-    m_reader->Seek(0, 0);
-    const uint32_t sc = m_reader->GetNextPacket(&p);
-    if (sc != 0 || !p) {
-        if (sc != 0 && sc != S_AVREADER_NO_MORE_PACKETS)
-            ZERC_LOG_WARNING("FirstUnitSecondIsUTCTime - ISOMParser read file: %s failed: %x", m_path.c_str(), sc);
-        // Without a first packet the file counts as UTC, and SeekClosedReader then uses the target
-        // unconverted.
-        return true;
-    }
-    return p->utcSeconds == p->localSeconds;
+    // The reader stands at the first packet afterwards, so a caller must seek again.
+    const FirstUnitClock clock = ReadFirstUnitClock(*m_reader);
+    if (clock.status != 0 && clock.status != S_AVREADER_NO_MORE_PACKETS)
+        ZERC_LOG_WARNING("FirstUnitSecondIsUTCTime - ISOMParser read file: %s failed: %x", m_path.c_str(), clock.status);
+    return clock.utc;
 }
 
 uint64_t CFileReaderBase::GetISOMCreationTimeMSec()
 {
-    // The origin is the first packet's local time, so 100 s and 250 ms give 100250. The creation
-    // time in the file, in whole seconds, serves only when no packet can be read.
-    m_reader->Seek(0, 0);
-    _TMediaDataPacketInfoV3* p = nullptr;
-    const uint32_t sc = m_reader->GetNextPacket(&p);
-    if (sc == 0 && p)
-        return uint64_t(p->localSeconds) * 1000 + p->milliseconds;
-    if (sc != 0)
-        ZERC_LOG_WARNING("CMediaFile::GetISOMCreationTimeMSec - AVReader read file: %s failed: %x", m_path.c_str(), sc);
-    return uint64_t(m_reader->GetCreationTime()) * 1000;
+    // The reader stands at the first packet afterwards, so a caller must seek again.
+    const FirstUnitClock clock = ReadFirstUnitClock(*m_reader);
+    WarnFirstUnitOrigin(m_path, clock.status);
+    return clock.originMSec;
 }
 
 void CFileReaderBase::SeekClosedReader(const TZERC_TIMEPOINT& target, int32_t zone, int16_t daylight, bool backward)
 {
-    // Both helpers called here read the first packet and so move the reader; the real seek has to
-    // come last.
-    const uint64_t sec = FirstUnitSecondIsUTCTime() ? target.dwSec : Utility::ToLocalTime(target.dwSec, zone, daylight);
-    const uint64_t wanted = sec * 1000 + target.dwMSec, origin = GetISOMCreationTimeMSec();
-    // With a target of 105300 ms and an origin of 100000 the offset is 5300, split into 5 s and
-    // 300 ms. A target before the origin gives 0, as the unsigned difference would wrap.
-    const uint64_t offset = wanted > origin ? wanted - origin : 0;
-    const uint32_t offsetSec = uint32_t(std::min<uint64_t>(offset / 1000, 0xFFFFFFFFu)), offsetMs = uint32_t(offset % 1000);
+    // One reading gives both the clock and the origin. It moves the reader to the first packet, so the
+    // real seek has to come last.
+    const FirstUnitClock clock = ReadFirstUnitClock(*m_reader);
+    WarnFirstUnitOrigin(m_path, clock.status);
+    const ClosedReaderOffset offset =
+        OffsetFromOrigin(TargetInFileClock(clock, target, zone, daylight), clock.originMSec);
     // Backwards the reader must stand on the last sample at or before the target: its forward seek puts a
     // track whose samples all lie before the target past its end, where a backward read never finds it.
     if (backward)
-        m_reader->SeekExact(offsetSec, offsetMs);
+        m_reader->SeekExact(offset.seconds, offset.milliseconds);
     else
-        m_reader->Seek(offsetSec, offsetMs);
+        m_reader->Seek(offset.seconds, offset.milliseconds);
 }
 
 void CFileReaderBase::ClosedReaderCI(TZERC_RETRIEVAL_CI* ci)
